In the resident reminder's settings, the names of the stored fields and the shortest allowed snooze are spelled out separately where the row is read and where it is written, so the two sides can drift apart through a single typing slip. The setters also repeat the same four-line shape, although they differ only in the setting they change. Each field name and the snooze minimum should be stated once, and the setters should say only which setting takes which value. Stored data, limits, defaults and the public functions must stay exactly as they are.

The code that reads the settings row and the code that writes it have to agree on five field names: RemindDuringDay, LeadMinutes, SnoozeMinutes, MorningTime and PausedUntil. Today each name is a QStringLiteral typed once in a rs->value call and again in a rs->setValue call. The table name already has a constant, kTable, but the fields have none. Nothing at compile time ties the two spellings together.

If someone renames a field or mistypes it on one side, the program still builds. The fault shows up only when that line runs, probably as the engine's error for an unknown item. With one constant per field, a mistyped identifier is a compile error, and a change to a name reaches reading and writing together. That is the main reason for the work.

The snooze minimum has the same weakness on a smaller scale. Reading uses std::max(1, ...) and writing uses std::clamp(values.snoozeMinutes, 1, kMaxMinutes), and only the comments reveal that the two 1s are the same rule. The upper bound is already named kMaxMinutes, so I give the lower bound a name as well, kMinSnoozeMinutes. The 0 in the clamp of leadMinutes is a different rule, because a lead of zero is legitimate, so I leave that literal alone.

The third repetition is in the setters. Each one passes change a lambda that captures its argument and assigns it to one member of Values, spread over four lines. The only information in each is the member and the value. A pointer to member expresses exactly that, so change can take a T ResidentSettings::Values::* and a const T &, and do the assignment itself. Each setter then fits on one line, in the same form as the getters beside it, such as leadMinutes().

I consider a table of descriptors that would drive both reading and writing, and I decide against it. The five settings are not handled alike: the minutes go through minutesOf and a clamp, the morning time goes through TimeOfDay::parse and toString, and an invalid pausedUntil is stored as an empty QVariant. A table would need a conversion function per entry in each direction, which is more code than the ten plain lines it replaces. I also don't want one shared limiting function for both directions. Writing brings a snooze of 2000 down to 1440, whereas reading hands the default to minutesOf as its fallback and probably returns that default for such a number. Merging the two would change what a stored value means.

Template deduction deserves a check, because T now appears in both parameters of change and must come out the same from each. For setRemindDuringDay it is bool from the member and bool from on. For the two minute setters it is int on both sides, and for the others QTime and QDate. Because both parameters must agree, pairing a member with an argument of another type fails to compile, whereas an assignment in a lambda could convert an int to a bool silently. That is a small gain in safety.

The order of work inside change does not move. It still reads the whole row first, so an error raised there ends the call before anything is written, as its comment says. It then replaces one member and writes all of the values back. The value now arrives by reference instead of being captured by copy, but the caller's object outlives the call, and values is a local copy, so the two cannot alias.

As an example, setSnoozeMinutes(0) today puts 0 into the snoozeMinutes member through the lambda, and the clamp in writing turns it into 1 before it is stored. Afterwards change(&Values::snoozeMinutes, minutes) puts the same 0 into the same member, and the clamp with kMinSnoozeMinutes stores 1 again. In the other direction, a stored 0 is accepted by minutesOf and raised to 1 by std::max, both before and after. A lead of -5 is still stored as 0.

The field constants become QString objects at namespace scope, constructed when the program loads, instead of literals created where they are used. kTable is already built that way and both functions depend on it, so this adds no new kind of start-up dependency. I keep the constants in the unnamed namespace beside kTable, since they describe the stored row and callers have no use for them. The public declarations therefore need no change, and callers keep the functions and types they use now.

A test should pin down behaviour rather than structure. Writing a Values with all five settings away from their defaults and reading it back should give the same five values, which catches a constant with the wrong name or one used for the wrong field. Calling each setter in turn and checking that the other four settings keep their values would catch a setter aimed at the wrong member. The bounds are worth a case too: a snooze of 0 comes back as 1, and a lead or snooze of 2000 comes back as 1440.

@@ -21,6 +21,15 @@
 namespace {
 
 const QString kTable = QStringLiteral("MvResidentSettings");
+// The fields of its row, named here once for read() and write().
+const QString kRemindDuringDayField = QStringLiteral("RemindDuringDay");
+const QString kLeadMinutesField = QStringLiteral("LeadMinutes");
+const QString kSnoozeMinutesField = QStringLiteral("SnoozeMinutes");
+const QString kMorningTimeField = QStringLiteral("MorningTime");
+const QString kPausedUntilField = QStringLiteral("PausedUntil");
+
+// The shortest snooze, read or written; the longest is ResidentSettings::kMaxMinutes.
+constexpr int kMinSnoozeMinutes = 1;
 
 Database &connectionDb()
 {
@@ -50,15 +59,15 @@
     auto rs = db.openRecordset(kTable, RecordsetType::Snapshot);
     if (rs->eof())
         return values;
-    values.remindDuringDay = rs->value(QStringLiteral("RemindDuringDay")).toBool();
-    values.leadMinutes = minutesOf(rs->value(QStringLiteral("LeadMinutes")), values.leadMinutes);
+    values.remindDuringDay = rs->value(kRemindDuringDayField).toBool();
+    values.leadMinutes = minutesOf(rs->value(kLeadMinutesField), values.leadMinutes);
     // A stored 0 is accepted by minutesOf but raised to 1, so a snooze never lasts zero minutes.
-    values.snoozeMinutes = std::max(1, minutesOf(rs->value(QStringLiteral("SnoozeMinutes")), values.snoozeMinutes));
+    values.snoozeMinutes = std::max(kMinSnoozeMinutes, minutesOf(rs->value(kSnoozeMinutesField), values.snoozeMinutes));
     // A time that does not parse keeps the default 9:00.
-    const QTime morning = TimeOfDay::parse(rs->value(QStringLiteral("MorningTime")).toString());
+    const QTime morning = TimeOfDay::parse(rs->value(kMorningTimeField).toString());
     if (morning.isValid())
         values.morningTime = morning;
-    values.pausedUntil = rs->value(QStringLiteral("PausedUntil")).toDate();
+    values.pausedUntil = rs->value(kPausedUntilField).toDate();
     return values;
 }
 
@@ -71,14 +80,13 @@
     else
         rs->edit();
     try {
-        rs->setValue(QStringLiteral("RemindDuringDay"), values.remindDuringDay);
+        rs->setValue(kRemindDuringDayField, values.remindDuringDay);
         // Example: a lead of -5 is stored as 0, a snooze of 0 as 1, and either of 2000 as 1440.
-        rs->setValue(QStringLiteral("LeadMinutes"), std::clamp(values.leadMinutes, 0, kMaxMinutes));
-        rs->setValue(QStringLiteral("SnoozeMinutes"), std::clamp(values.snoozeMinutes, 1, kMaxMinutes));
+        rs->setValue(kLeadMinutesField, std::clamp(values.leadMinutes, 0, kMaxMinutes));
+        rs->setValue(kSnoozeMinutesField, std::clamp(values.snoozeMinutes, kMinSnoozeMinutes, kMaxMinutes));
         // Stored as text, which read() parses back with TimeOfDay::parse.
-        rs->setValue(QStringLiteral("MorningTime"), values.morningTime.toString(QStringLiteral("HH:mm")));
-        rs->setValue(QStringLiteral("PausedUntil"),
-                     values.pausedUntil.isValid() ? QVariant(values.pausedUntil) : QVariant());
+        rs->setValue(kMorningTimeField, values.morningTime.toString(QStringLiteral("HH:mm")));
+        rs->setValue(kPausedUntilField, values.pausedUntil.isValid() ? QVariant(values.pausedUntil) : QVariant());
         rs->update();
     } catch (...) {
         rs->cancelUpdate();
@@ -100,38 +108,24 @@
 }
 
 namespace {
-template<typename F> void change(F &&assign)
+// Stores the row again with one setting, given as a member of Values, replaced by `value`.
+template<typename T> void change(T ResidentSettings::Values::*setting, const T &value)
 {
     // A read that raises ends the change before anything is written.
     ResidentSettings::Values values = ResidentSettings::read();
-    assign(values);
+    values.*setting = value;
     ResidentSettings::write(values);
 }
 } // namespace
 
-void ResidentSettings::setRemindDuringDay(bool on)
-{
-    change([on](Values &v) { v.remindDuringDay = on; });
-}
+void ResidentSettings::setRemindDuringDay(bool on) { change(&Values::remindDuringDay, on); }
 int ResidentSettings::leadMinutes() { return read().leadMinutes; }
-void ResidentSettings::setLeadMinutes(int minutes)
-{
-    change([minutes](Values &v) { v.leadMinutes = minutes; });
-}
+void ResidentSettings::setLeadMinutes(int minutes) { change(&Values::leadMinutes, minutes); }
 int ResidentSettings::snoozeMinutes() { return read().snoozeMinutes; }
-void ResidentSettings::setSnoozeMinutes(int minutes)
-{
-    change([minutes](Values &v) { v.snoozeMinutes = minutes; });
-}
+void ResidentSettings::setSnoozeMinutes(int minutes) { change(&Values::snoozeMinutes, minutes); }
 QTime ResidentSettings::morningTime() { return read().morningTime; }
-void ResidentSettings::setMorningTime(const QTime &time)
-{
-    change([time](Values &v) { v.morningTime = time; });
-}
+void ResidentSettings::setMorningTime(const QTime &time) { change(&Values::morningTime, time); }
 QDate ResidentSettings::pausedUntil() { return read().pausedUntil; }
-void ResidentSettings::setPausedUntil(const QDate &day)
-{
-    change([day](Values &v) { v.pausedUntil = day; });
-}
+void ResidentSettings::setPausedUntil(const QDate &day) { change(&Values::pausedUntil, day); }
 
 } // namespace mv
